The playthrough of "Wyprawa" saves and loads inside a single window. No case closes the player after Ctrl+Z and picks that save up again from the start screen of a new window, although that is how a player normally comes back to a game. Please cover this: the hermit's paragraph and the full inventory must come back, and the game must go on from there. The walking checks are also written out three times in the existing playthrough. They should stand once and stay just as strict, and a wrong inventory should be reported together with the place where it occurred.

The playthrough walks the example game in three stretches: to the hermit, along a detour, and on to the summit. Each stretch is a table of `Step` entries followed by the same loop. The loop calls `p.choose`, checks `CurrentParagraph` with `QVERIFY2`, and compares `Inventory` with the expected text converted by `velmora::cp1250::fromUtf8`. Only the name of the table differs between the three loops.

The gap in coverage is in how the save is used. After the detour the test presses Ctrl+W in the same `PlayerWindow` and expects paragraph 7 again. That shows that a running game can go back to its save. It does not show that a freshly built `TGlowna` finds the save that an earlier window wrote, because the window that loads is the same one that saved.

A new case should therefore play to the hermit, save with Ctrl+Z, destroy the window, start another one on the same game file and choose entry 2 of the start screen. The `PlayerWindow` helper makes this simple. Its temporary folder belongs to the helper and not to the window, and `start` builds a new `TGlowna` with the same executable path, so both windows look for their side files in the same folder.

I reset `p.window` before the second `start` instead of relying on the assignment inside `start`. That assignment constructs the new window first and destroys the old one afterwards, so for a moment both would exist. A player who closes the program and opens it again never has that overlap, and the case should follow what the player does.

The new case needs the route to the hermit, which is currently a local table inside the first test. Copying the table and its loop would make a fourth copy of the checks. I prefer to move `Step` and `toTheHermit` into the anonymous namespace and to put the loop into one helper there, `walk`. The detour and summit tables stay where they are, since only the first playthrough uses them.

The helper cannot simply contain `QVERIFY2` and `QCOMPARE`. On failure these macros return from the function they stand in, so a failed step would leave the helper while the test itself carried on with a game in the wrong place. The caller would need an additional check of `QTest::currentTestFailed` after each call, and that is easy to forget.

So `walk` returns a `QString` that describes the first step that went wrong, or an empty string when every step matched. The caller writes `QCOMPARE(walk(p, toTheHermit), QString())`. This stops the test at the right level, reports the line of the stretch that failed, and prints the description as the actual value. The helper is a template on the array length, so the tables stay plain arrays and need no container.

The checks keep their strictness and their order: first the paragraph, then the inventory, after every single choice. Take the second step of the route, `{'1', 2, "[lina] "}`. If the game arrives at paragraph 2 with that inventory, both the present loop and `walk` go on to the next step. If it stays at paragraph 1, the present loop fails with the message from `where`, which starts with "1: ". `walk` stops at the same step and returns "expected paragraph 2, at 1: " followed by the start of row 4.

The inventory failure gains more. Suppose the game reaches paragraph 7 but the inventory is only "[lina] [latarnia] ". The present `QCOMPARE` on `Inventory` fails without naming the paragraph, and since it sits in a loop, its line number does not say which step it was. `walk` returns the expected inventory, the one held, and the place from `where`. The held bytes are Windows-1250, so they go through `fromGame`, which `PlayerWindow.h` already brings into scope. This keeps a name such as "[korona gór] " readable.

After the load in the new window, the case pins `CurrentParagraph` at 7 and the inventory at exactly "[lina] [latarnia] [amulet] ". The exact text matters because the hermit is where the amulet is gained: a load that handed out the item again would show it twice. Row 4 must start with the hermit's text and row 20 must show the same inventory, so the screen is checked as well as the engine. The case also checks row 17 of the new window first, so that the choice is known to be the load entry.

Restoring the state is only half of it, so the case then walks two more steps, to paragraphs 9 and 13 with the inventory unchanged. These are the same choices that the first playthrough makes from the hermit after its own load, so they should hold for any window in the same state. Finally, the list of recorded errors must be empty, which catches an error box raised by either window, because the dialogs object outlives both.

I considered comparing the whole screen text across the two windows. I leave that out, because the rows that carry the story and the inventory already pin what the player relies on. Besides the new slot and the shared helper, the comment at the top of the file has to mention the second window. The program itself needs no change, as this is behaviour it should already have.

@@ -1,5 +1,6 @@
 // The example game "Wyprawa" played in the window from the start screen to its good ending, with
-// a save on the way, a detour that loses an item, and a load that brings it back.
+// a save on the way, a detour that loses an item, and a load that brings it back; and a saved game
+// taken up again in a new window.
 #include "PlayerWindow.h"
 
 #include <QtTest>
@@ -9,6 +10,7 @@
 
 private slots:
     void wyprawaFromStartToTheSummit();
+    void savedGameGoesOnInANewWindow();
     void loadFromTheStartScreen();
 };
 
@@ -18,6 +20,36 @@
 QString where(const PlayerWindow& p) {
     return QString::number(p.window->engine()->CurrentParagraph) + QLatin1String(": ") +
            p.row(4).left(40);
+}
+
+// One choice, and where it must lead with what in the inventory.
+struct Step {
+    char choice;
+    int paragraph;
+    const char* inventory; // UTF-8
+};
+
+// Village, shop (rope), lantern, crossroads, forest, hermit (amulet).
+constexpr Step toTheHermit[] = {{'1', 1, ""},
+                                {'1', 2, "[lina] "},
+                                {'1', 4, "[lina] [latarnia] "},
+                                {'1', 3, "[lina] [latarnia] "},
+                                {'1', 5, "[lina] [latarnia] "},
+                                {'1', 7, "[lina] [latarnia] [amulet] "}};
+
+// Makes the choices of `route` in order. Empty when each led where it must; else what was wrong
+// after the first that did not (a QVERIFY in here would end this function only, not the test).
+template <std::size_t N> QString walk(const PlayerWindow& p, const Step (&route)[N]) {
+    for (const Step& s : route) {
+        p.choose(s.choice);
+        if (p.window->engine()->CurrentParagraph != s.paragraph)
+            return QStringLiteral("expected paragraph %1, at ").arg(s.paragraph) + where(p);
+        const std::string& held = p.window->engine()->Inventory;
+        if (held != velmora::cp1250::fromUtf8(s.inventory).value())
+            return QLatin1String("expected inventory ") + QString::fromUtf8(s.inventory) +
+                   QLatin1String(", held ") + fromGame(held) + QLatin1String(", at ") + where(p);
+    }
+    return QString();
 }
 
 } // namespace
@@ -32,23 +64,7 @@
     QCOMPARE(p.row(17), QStringLiteral("2 > Wczytaj zapisaną grę"));
     QCOMPARE(p.row(18), QStringLiteral("3 > Koniec"));
 
-    struct Step {
-        char choice;
-        int paragraph;
-        const char* inventory; // UTF-8
-    };
-    // Village, shop (rope), lantern, crossroads, forest, hermit (amulet).
-    const Step toTheHermit[] = {{'1', 1, ""},
-                                {'1', 2, "[lina] "},
-                                {'1', 4, "[lina] [latarnia] "},
-                                {'1', 3, "[lina] [latarnia] "},
-                                {'1', 5, "[lina] [latarnia] "},
-                                {'1', 7, "[lina] [latarnia] [amulet] "}};
-    for (const Step& s : toTheHermit) {
-        p.choose(s.choice);
-        QVERIFY2(p.window->engine()->CurrentParagraph == s.paragraph, qPrintable(where(p)));
-        QCOMPARE(p.window->engine()->Inventory, velmora::cp1250::fromUtf8(s.inventory).value());
-    }
+    QCOMPARE(walk(p, toTheHermit), QString());
     QCOMPARE(p.row(0),
              QStringLiteral("=====================  W Y P R A W A  ====================="));
     QCOMPARE(p.row(20), QStringLiteral("Ekwipunek: [lina] [latarnia] [amulet] "));
@@ -61,11 +77,7 @@
     const Step detour[] = {{'1', 9, "[lina] [latarnia] [amulet] "},
                            {'2', 14, "[lina] [latarnia] [amulet] "},
                            {'2', 16, "[lina] [latarnia] "}};
-    for (const Step& s : detour) {
-        p.choose(s.choice);
-        QVERIFY2(p.window->engine()->CurrentParagraph == s.paragraph, qPrintable(where(p)));
-        QCOMPARE(p.window->engine()->Inventory, velmora::cp1250::fromUtf8(s.inventory).value());
-    }
+    QCOMPARE(walk(p, detour), QString());
 
     p.type(Qt::Key_W, Qt::ControlModifier); // load: back at the hermit, amulet once
     QCOMPARE(p.window->engine()->CurrentParagraph, 7);
@@ -78,11 +90,7 @@
         {'1', 17, "[lina] [latarnia] [amulet] "},    {'1', 19, "[lina] [latarnia] [amulet] "},
         {'1', 20, "[lina] [latarnia] [amulet] "},    {'1', 22, "[lina] [latarnia] [amulet] "},
         {'1', 23, "[lina] [latarnia] [korona gór] "}};
-    for (const Step& s : toTheSummit) {
-        p.choose(s.choice);
-        QVERIFY2(p.window->engine()->CurrentParagraph == s.paragraph, qPrintable(where(p)));
-        QCOMPARE(p.window->engine()->Inventory, velmora::cp1250::fromUtf8(s.inventory).value());
-    }
+    QCOMPARE(walk(p, toTheSummit), QString());
     QVERIFY(p.row(4).startsWith(QStringLiteral("Strażnik pochyla głowę")));
     QCOMPARE(p.row(16), QStringLiteral("1 > Zakończ grę"));
     QCOMPARE(p.row(20), QStringLiteral("Ekwipunek: [lina] [latarnia] [korona gór] "));
@@ -97,6 +105,30 @@
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(),
              QByteArray("[save]\r\nparagraf=7\r\nekwipunek=[lina] [latarnia] [amulet] \r\n"));
+}
+
+void TestPlaythrough::savedGameGoesOnInANewWindow() {
+    PlayerWindow p;
+    const QString game = p.file(QStringLiteral("wyprawa.pgt"));
+    QVERIFY(QFile::copy(QStringLiteral(VELMORA_EXAMPLES "/wyprawa.pgt"), game));
+    p.start({game});
+    QCOMPARE(walk(p, toTheHermit), QString());
+    p.type(Qt::Key_Z, Qt::ControlModifier); // save at the hermit
+    p.window.reset();                       // the first window is gone before the next one starts
+
+    p.start({game});
+    QCOMPARE(p.row(17), QStringLiteral("2 > Wczytaj zapisaną grę"));
+    p.choose('2');
+    QCOMPARE(p.window->engine()->CurrentParagraph, 7);
+    QCOMPARE(p.window->engine()->Inventory, std::string("[lina] [latarnia] [amulet] "));
+    QVERIFY(p.row(4).startsWith(QStringLiteral("Śpiew prowadzi cię")));
+    QCOMPARE(p.row(20), QStringLiteral("Ekwipunek: [lina] [latarnia] [amulet] "));
+
+    // The game goes on from there: the pass, the cave.
+    const Step onward[] = {{'1', 9, "[lina] [latarnia] [amulet] "},
+                           {'1', 13, "[lina] [latarnia] [amulet] "}};
+    QCOMPARE(walk(p, onward), QString());
+    QVERIFY(p.dialogs.errors.isEmpty());
 }
 
 void TestPlaythrough::loadFromTheStartScreen() {
